Test_Interpolation and CalculCout average grey-level differences, but they also count marks that are not grey levels. A frame pixel holding the binary marker 16777217, or a nearest voxel holding a no-value mark (32761 and above), enters the mean as an ordinary number, so a single mark can swamp the result and make interpolation modes impossible to compare. Leave such pixels out of both the sum and the number it is divided by, and return 0.0 when no pixel remains. Results without marks, the pixels a seed selects and the treatment of positions outside the volume must stay as they are.

Both measures reduce to the same quantity: for each pixel that was set aside, the absolute difference between its value and the voxel nearest to its position, averaged over the pixels. PixelError computes one such difference and always returns a number. The callers add these numbers up and divide by a count fixed in advance: rows * columns when percent is 0, N for the random draws, and table.size() for whole frames. There is no way for a pixel to say that it has nothing to compare.

That matters because both data types reserve values that are not grey levels. In a volume, stored values from VOL_NO_VALUE (32761) upwards mean that the voxel has no value, and the range operations and most samplers of VOL_DATA leave them out. In a frame, DCM_BINARY_VALUE (16777217) is the binary marker, which the range rules of DCM_DATA leave out. PixelError reads both as plain numbers, so the measures break a convention that the data classes follow.

The effect is large, because the marks are far from any usual grey level. Take a 2 x 2 frame compared directly with the volume, where three pixels have errors 20, 20 and 0, and the fourth has the value 20 and a nearest voxel of 32761. The fourth error is |20 - 32761| = 32741, so the present mean is 32781 / 4 = 8195.25. When the fourth pixel is left out, the mean is 40 / 3, about 13.33, which describes the interpolation.

The frame side is worse. Suppose a 10 x 10 frame has 99 pixels with an error of 2 and one pixel that holds the marker over a voxel of 100. That pixel alone contributes 16777117, so the present mean is 16777315 / 100 = 167773.15. The result I want is 198 / 99 = 2.0.

The divisor has to change together with the sum. If I only returned 0 for a marked pixel, the first example would give 40 / 4 = 10, which rewards a volume for having holes: the more voxels without a value, the better the score. The mean must therefore be taken over the pixels that were actually compared, and the accumulation has to count them itself instead of relying on a number known beforehand.

I could test for marks in each of the three loops, but the rule would then exist three times and could drift apart. Instead I put the sum and the count in one small accumulator, ErrorMean, built with the three volumes that PixelError takes today: the one that places the points, the one that gives the voxel sizes and the one that is read. Each measure adds its pixels and asks for the value at the end. The difference between the two measures, placing through this volume or through V, stays explicit where the accumulator is constructed.

The search for the voxel becomes NearestVoxel, which returns std::optional<double>. This separates two situations that must not be confused. An index that VolCellCorners refuses, or a nearest corner beyond the grid, still reads as 0, so the error is still the magnitude of the pixel. Only a voxel inside the grid that carries a no-value mark gives an empty result. Callers already rely on the first behaviour: a frame of which part lies off the volume is expected to count those pixels in full.

When the nearest voxel has no value, I could move on to the next nearest corner that has one. I decide against it. The measure is defined at the nearest voxel, and taking a farther one would mix the distance to a neighbour into the error without telling the caller. Leaving the pixel out keeps the definition intact and only narrows the set of pixels it covers.

The marker test belongs in ErrorMean::Add, before the search, because it needs only the pixel. LeftOut keeps the value as a double, and 16777217 is exactly representable there, so an equality test is safe; it would not be with a float. Packed colours do not collide with the marker either, since three bytes reach at most 16777215.

I also consider keeping marked pixels out of the table of Test_Interpolation altogether, or drawing again when one comes up. Drawing again would shift the sequence of the generator and change which pixels a seed selects. So the loop still performs N draws in the same order, blanks the same positions and hands the same list to the reconstruction. A pixel with the marker is blanked like the rest, and only the mean passes over it. A pixel drawn twice still counts twice when it can be compared.

If every pixel is left out, the count is 0 and the division has no meaning. ErrorMean::Value returns 0.0 in that case, which matches what Test_Interpolation already documents: 0.0 can mean a perfect match or that nothing could be measured. This guard also changes the reason given for the positive sizes required by Readable. The mean no longer depends on them to avoid a division by zero, but the random draws still need them, because the distributions run from 0 to rows - 1 and columns - 1. I correct that comment, and the one on HasGrid that refers to PixelError.

Without marks the results are the same to the last bit. The errors are summed in the same order starting from 0.0, and the number of compared pixels equals the divisor used today. The conversion of that count to double gives the same value as before for any realistic frame. Exact comparisons, such as (20 + 20 + 0 + 0) / 4 for a frame measured with percent 0, therefore still hold, as does the equality of two runs with the same seed.

The rebuilt volume probably contains few no-value voxels, since values written from images are meant to stay at 32760 or below, but I have not checked what the reconstruction does with positions it cannot fill. The percent 0 path reads the voxels of this volume directly, so a mark there reaches the mean without any reconstruction. One rule for all three cases avoids depending on that answer.

Tests should cover the direct comparison first, because it needs no reconstruction: set one voxel under a frame pixel to VOL_NO_VALUE and expect the mean of the other pixels, then do the same with a voxel of 32760, which is a valid value and must still count. A frame pixel set to DCM_BINARY_VALUE should drop out likewise, and a frame made only of markers should give 0.0 from both measures. A case with a pixel outside the volume should confirm that its full magnitude still counts.

@@ -1,5 +1,6 @@
 // Measures of the ultrasound interpolation modes: pixels of the frames left out, the volume rebuilt
-// without them, and the mean absolute difference at their nearest voxels.
+// without them, and the mean absolute difference at their nearest voxels. Pixels holding the binary
+// marker and voxels without value carry no grey level and are kept out of the mean.
 #include <Dicom/dcm_data.h>
 #include <Dicom/dcm_image_list.h>
 #include <Dicom/dcm_struct.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,39 +26,67 @@
     double value;
 };
 
-// |v - W(nearest corner)|: q the point in voxel units of `frame` (the volume whose axes and corner
+// W(nearest corner): q the position in voxel units of `frame` (the volume whose axes and corner
 // place it) with `sizes` the voxel sizes; the nearest of the cell's eight corners, the first of
-// equals in the fixed order; 0 read outside W.
-double PixelError(const LeftOut& p, const VOL_STRUCT& frame, const VOL_STRUCT& sizes, const VOL_STRUCT& W) {
+// equals in the fixed order; 0 read outside W; empty when that voxel of W has no value.
+std::optional<double> NearestVoxel(const MTH_3D_DOUBLE& position, const VOL_STRUCT& frame,
+                                   const VOL_STRUCT& sizes, const VOL_STRUCT& W) {
     MTH_3D_DOUBLE d;
-    frame.GetCoordinatesFromImageToVolume(p.position, &d);
+    frame.GetCoordinatesFromImageToVolume(position, &d);
     const MTH_3D_DOUBLE q(d.x / sizes.GetXVoxelSize(), d.y / sizes.GetYVoxelSize(),
                           d.z / sizes.GetZVoxelSize());
     int corners[8][3];
-    double voxel = 0.0;
+    // An index refused by VolCellCorners lies outside any grid.
+    if (!VolCellCorners(q, corners)) return 0.0;
     // For q = (1.2, 3.0, 4.6) the corner (1, 3, 5) wins at about 0.447. Its twin from the ceil of
-    // y is at the same distance, but the strict comparison keeps the earlier one. An index refused
-    // by VolCellCorners leaves voxel at 0.
-    if (VolCellCorners(q, corners)) {
-        int best = 0;
-        double bestDistance = 0.0;
-        for (int k = 0; k < 8; ++k) {
-            const double dx = corners[k][0] - q.x, dy = corners[k][1] - q.y, dz = corners[k][2] - q.z;
-            const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (k == 0 || dist < bestDistance) best = k, bestDistance = dist;
-        }
-        const int* c = corners[best];
-        const VOL_DATA& data = *W.data;
-        // The cell may straddle the grid's border, so the chosen corner is tested before GetValue.
-        // Outside, the error becomes the pixel's own magnitude.
-        if (c[0] >= 0 && c[1] >= 0 && c[2] >= 0 && c[0] < static_cast<int>(data.GetXSize()) &&
-            c[1] < static_cast<int>(data.GetYSize()) && c[2] < static_cast<int>(data.GetZSize()))
-            voxel = data.GetValue(c[0], c[1], c[2]);
-    }
-    return std::fabs(p.value - voxel);
-}
-
-// Must hold before CentrePoint or PixelError, which dereference header or data without testing
+    // y is at the same distance, but the strict comparison keeps the earlier one.
+    int best = 0;
+    double bestDistance = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        const double dx = corners[k][0] - q.x, dy = corners[k][1] - q.y, dz = corners[k][2] - q.z;
+        const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (k == 0 || dist < bestDistance) best = k, bestDistance = dist;
+    }
+    const int* c = corners[best];
+    const VOL_DATA& data = *W.data;
+    // The cell may straddle the grid's border, so the chosen corner is tested before GetValue.
+    // Outside, the error becomes the pixel's own magnitude.
+    if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] >= static_cast<int>(data.GetXSize()) ||
+        c[1] >= static_cast<int>(data.GetYSize()) || c[2] >= static_cast<int>(data.GetZSize()))
+        return 0.0;
+    const int voxel = data.GetValue(c[0], c[1], c[2]);
+    // No farther corner stands in for a voxel without value: the measure is the nearest voxel's.
+    if (Vol_IsNoValue(voxel)) return std::nullopt;
+    return static_cast<double>(voxel);
+}
+
+// The mean of |v - W(nearest corner)| over the pixels that can be compared. The others count
+// neither in the sum nor in its divisor, so holes in W do not lower the mean.
+class ErrorMean {
+  public:
+    // The three volumes of NearestVoxel, in its order; they must outlive the mean.
+    ErrorMean(const VOL_STRUCT& f, const VOL_STRUCT& s, const VOL_STRUCT& w) : frame(f), sizes(s), W(w) {}
+
+    void Add(const LeftOut& p) {
+        // The binary marker is no grey value; a double holds it exactly.
+        if (p.value == static_cast<double>(DCM_BINARY_VALUE)) return;
+        const std::optional<double> voxel = NearestVoxel(p.position, frame, sizes, W);
+        if (!voxel) return;
+        sum += std::fabs(p.value - *voxel);
+        ++compared;
+    }
+    // 0.0 when no pixel could be compared.
+    double Value() const { return compared == 0 ? 0.0 : sum / static_cast<double>(compared); }
+
+  private:
+    const VOL_STRUCT& frame;
+    const VOL_STRUCT& sizes;
+    const VOL_STRUCT& W;
+    double sum = 0.0;
+    size_t compared = 0;
+};
+
+// Must hold before CentrePoint or NearestVoxel, which dereference header or data without testing
 // them.
 bool HasGrid(const VOL_STRUCT& v) {
     return v.header && v.data && v.data->GetIDataAddress() != nullptr;
@@ -78,7 +108,7 @@
     return p;
 }
 
-// The positive sizes also keep the mean over rows * columns from dividing by zero.
+// The positive sizes also give the random draws of Test_Interpolation a range to draw from.
 bool Readable(const DCM_STRUCT* f) {
     return f != nullptr && f->Data && f->Data->GetIDataAddress() != nullptr && f->GetNbOfCols() > 0 &&
            f->GetNbOfRows() > 0;
@@ -87,8 +117,8 @@
 }  // namespace
 
 // Blanks random pixels of the frame nearest the volume's centre, rebuilds a volume and averages
-// the errors at those pixels. A result of 0.0 can mean a perfect match or that nothing could be
-// measured.
+// the errors at those pixels, leaving out the ones that hold the binary marker or whose nearest
+// voxel has no value. A result of 0.0 can mean a perfect match or that nothing could be measured.
 double VOL_STRUCT::Test_Interpolation(const std::vector<DCM_STRUCT*>* frames, unsigned int percent, int mode,
                                       int radius, std::optional<uint32_t> seed) const {
     if (!HasGrid(*this) || frames == nullptr || frames->empty()) return 0.0;
@@ -98,13 +128,12 @@
     DCM_STRUCT* F = (*frames)[static_cast<size_t>(index)];
     if (!Readable(F)) return 0.0;
     const int rows = F->GetNbOfRows(), columns = F->GetNbOfCols();
-    // With no pixels to leave out, nothing is rebuilt: this volume is compared with every pixel of
-    // the frame.
+    // With no pixels to blank, nothing is rebuilt: this volume is compared with the whole frame.
     if (percent == 0) {
-        double sum = 0.0;
+        ErrorMean mean(*this, *this, *this);
         for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j) sum += PixelError(Pixel(F, j, i), *this, *this, *this);
-        return sum / (static_cast<double>(rows) * columns);
+            for (int j = 0; j < columns; ++j) mean.Add(Pixel(F, j, i));
+        return mean.Value();
     }
     // Multiplied in 64 bits before dividing, which rounds down: 10 x 10 pixels at 5 percent give
     // 5, but 3 x 3 at 10 percent give 90 / 100 = 0.
@@ -126,7 +155,8 @@
     for (unsigned long long n = 0; n < N; ++n) {
         const int i = rowDraw(generator), j = columnDraw(generator);
         // Read from F, not from the blanked F2, so a pixel drawn twice keeps its true value and
-        // simply counts twice in the mean.
+        // simply counts twice in the mean. One holding the binary marker is blanked all the same
+        // and not drawn again, which would change the pixels a seed selects; the mean skips it.
         table.push_back(Pixel(F, j, i));
         F2->Data->SetValue(static_cast<unsigned>(j), static_cast<unsigned>(i), int32_t{0});
     }
@@ -134,12 +164,13 @@
     list.push_back(F2.get());
     VOL_STRUCT V(&list, mode, false, 0, radius);
     if (!HasGrid(V)) return 0.0;
-    double sum = 0.0;
-    for (const LeftOut& p : table) sum += PixelError(p, *this, *this, V);
-    return sum / static_cast<double>(N);
+    ErrorMean mean(*this, *this, V);
+    for (const LeftOut& p : table) mean.Add(p);
+    return mean.Value();
 }
 
 // Blanks whole frames, the nearest to the centre first, instead of scattered pixels of one frame.
+// The mean leaves out the same pixels as Test_Interpolation, and is 0.0 when none remains.
 double VOL_STRUCT::CalculCout(const std::vector<DCM_STRUCT*>* frames, unsigned int frameCountTimes100,
                               int mode, int radius) const {
     if (!HasGrid(*this) || frames == nullptr || frames->empty()) return 0.0;
@@ -175,9 +206,9 @@
     if (table.empty()) return 0.0;
     VOL_STRUCT V(&rebuilt, mode, false, 0, radius);
     if (!HasGrid(V)) return 0.0;
-    double sum = 0.0;
     // Points are placed through V here, whereas Test_Interpolation places them through this
     // volume.
-    for (const LeftOut& p : table) sum += PixelError(p, V, *this, V);
-    return sum / static_cast<double>(table.size());
-}
+    ErrorMean mean(V, *this, V);
+    for (const LeftOut& p : table) mean.Add(p);
+    return mean.Value();
+}
